The tests that check the version and manifest embedded in the two built programs repeat the same walk over the program list. A failed ASSERT on the first program also ends the whole test, so nothing is learned about the second. The version test also spells out its own lookup in the version block beside the one used for the text values, and that copy ignores the length it gets back. Please remove this duplication, have both programs examined whenever the tests run, and treat an empty fixed version entry as a failure. All present checks must stay, and failures must still name the program.

Both tests open with the same two lines: a loop over kPrograms and a SCOPED_TRACE with the program. Each then calls Beside to get the full path, one through a local variable and the other inside the LoadLibraryExW call. The walk over the programs is therefore written twice, although neither test has anything of its own to say about it. The tests differ only in what they do with the path.

The loop has a second drawback that matters more than the repeated lines. A gtest ASSERT reports the failure and then returns from the enclosing function, which here is the test body itself. A failure while the loop is on the first program therefore abandons the loop. Suppose VELMORA_GUI_FROM_TESTS names a program without a version resource. GetFileVersionInfoSizeW gives 0, ASSERT_GT(size, 0u) fails, and the program behind VELMORA_CLI_FROM_TESTS is never opened by that test. Someone who repairs the first program may then meet the same failure on the second one in the next run.

I want one function, ForEachProgram, that owns the loop, the trace and the call to Beside, and that takes the checks as a callable receiving the full path. Each test passes a lambda. The return inside an ASSERT then leaves only the lambda, and the loop goes on to the next program. In the example above, the test still fails with the same ASSERT_GT, but the second program goes through its checks as well. The SCOPED_TRACE object lives in the loop body around the call, so any failure inside the lambda still carries the relative path of its program.

The obvious alternative is a value-parameterized test with one instance per program. It would give the same independence and report the two programs as separate tests. It would also change the reported test names, which a filter or a build script may rely on, and it would move both bodies out one indentation level, so nearly every line would change for no gain in the checks. Replacing each ASSERT with an EXPECT is no answer either, because the later steps need the results of the earlier ones: with a null module or an empty block there is nothing sensible to query.

The other repetition is the lookup in the version block. StringValue declares a void pointer and a UINT length, calls VerQueryValueW and rejects both a failed call and a length of zero. The version test declares the same pair of variables for the root entry and makes the same call, but it checks only the return value. VerQueryValueW can succeed and report a length of zero when the entry exists but holds no value. In that case the present ASSERT_TRUE passes, and the test goes on to read dwFileVersionMS through a pointer that does not lead to a valid VS_FIXEDFILEINFO.

A small VersionEntry function can serve both uses. It returns a pointer into the block, or null when the entry is absent or empty. With a root entry of length zero, the present lines reach the reads through info, whereas the new ones get null and stop at ASSERT_NE(info, nullptr). For a properly built program the root entry has the size of the fixed structure, so the pointer is the same as today and the comparisons see the same numbers. This makes the check slightly stricter without asking anything new of a sound program.

StringValue keeps its signature and its results. An absent or empty value still gives "(none)", so a missing ProductName still shows up as "(none)" against "Velmora" in the failed comparison. A value that is present is still copied out by Utf8FromWide, which takes a std::wstring_view and returns a std::string. The remark about how long the block must live belongs with VersionEntry now, since that function hands out the raw pointer. In the version test, block is a local of the lambda and outlives every use of info. The entry path may be a temporary, because the result points into the block and not into the path.

The lambdas need no captures, since they use only their parameter, their own locals, and functions and macros from the surrounding scope. An ASSERT requires a function returning void, and a lambda with no return value satisfies that. One thing stays as it is: if the manifest resource is missing, ASSERT_NE(found, nullptr) leaves before FreeLibrary, so the module stays loaded until the test process ends. That happens only in a test that has already failed, and it does not prevent the other program from being loaded.

The opening comment has to change too, because it says that a failed ASSERT ends its test and that a later program is not looked at. I see no need for a new test, since this code is itself the test. What it should pin down is unchanged: the version as numbers and as text, the product name, and the expected manifest parts, for each program. To see the independence at work, one could temporarily point the first path at a missing file and confirm that the second program's checks still run.

@@ -1,9 +1,10 @@
 /*
  * Opens the two built programs as files, without running them, and checks the version and the
- * manifest embedded in each. Both tests loop over the same relative paths, which Beside turns into
- * full paths next to the test program. The version test copies the version block into a buffer and
- * queries it there; the manifest test loads the program as data and searches the manifest's bytes.
- * A failed ASSERT ends its test at once, so a program later in the list is then not looked at.
+ * manifest embedded in each. Both tests hand their checks to ForEachProgram, which runs them on the
+ * full path of one program after the other. The version test copies the version block into a buffer
+ * and queries it there; the manifest test loads the program as data and searches the manifest's
+ * bytes. A failed ASSERT ends the checks of that one program only, so a program later in the list
+ * is still looked at.
  */
 #include <gtest/gtest.h>
 
@@ -28,30 +29,41 @@
 
 const char* const kPrograms[] = {VELMORA_GUI_FROM_TESTS, VELMORA_CLI_FROM_TESTS};
 
-std::string StringValue(const std::string& block, const wchar_t* name) {
+// Calls check with the full path of each program. A failure inside check names the program, and an
+// ASSERT there returns from check alone, so the next program still gets its turn.
+template <typename Check>
+void ForEachProgram(Check check) {
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        check(Beside(program));
+    }
+}
+
+// Finds one entry of a version block, or gives null if it is absent or empty. The result points
+// into block, so block must outlive it.
+const void* VersionEntry(const std::string& block, const std::wstring& entry) {
     void* value = nullptr;
     UINT length = 0;
-    const std::wstring path = L"\\StringFileInfo\\041904B0\\" + std::wstring(name);
-    // The value found points into block and is copied out by the conversion, so block must live
-    // only through this call. An absent or empty value gives "(none)", which then shows in the
-    // failed comparison.
-    if (!::VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return "(none)";
+    if (!::VerQueryValueW(block.data(), entry.c_str(), &value, &length) || length == 0) return nullptr;
+    return value;
+}
+
+// A missing text gives "(none)", which then shows in the failed comparison.
+std::string StringValue(const std::string& block, const wchar_t* name) {
+    const void* value = VersionEntry(block, L"\\StringFileInfo\\041904B0\\" + std::wstring(name));
+    if (value == nullptr) return "(none)";
     return win32::Utf8FromWide(static_cast<const wchar_t*>(value));
 }
 
 // Both programs carry the project's one version, as numbers and as text.
 TEST(ProgramResources, EachProgramCarriesTheProjectsVersion) {
-    for (const char* program : kPrograms) {
-        SCOPED_TRACE(program);
-        const std::wstring path = Beside(program);
+    ForEachProgram([](const std::wstring& path) {
         const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), nullptr);
         ASSERT_GT(size, 0u);
         std::string block(size, '\0');
         ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
-        void* fixed = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", &fixed, &length));
-        const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
+        const auto* info = static_cast<const VS_FIXEDFILEINFO*>(VersionEntry(block, L"\\"));
+        ASSERT_NE(info, nullptr);
         // Each 32-bit half holds two numbers: 0x00010002 and 0x00030000 give "1.2.3". The lowest
         // word is left out, so the expected version has three parts.
         const std::string numbers = std::to_string(HIWORD(info->dwFileVersionMS)) + "." +
@@ -62,14 +74,13 @@
         EXPECT_EQ(StringValue(block, L"FileVersion"), VELMORA_VERSION);
         EXPECT_EQ(StringValue(block, L"ProductVersion"), VELMORA_VERSION);
         EXPECT_EQ(StringValue(block, L"ProductName"), "Velmora");
-    }
+    });
 }
 
 // Both programs ask for their own scaling on every screen and for the controls' visual styles.
 TEST(ProgramResources, EachProgramHasItsManifest) {
-    for (const char* program : kPrograms) {
-        SCOPED_TRACE(program);
-        const HMODULE module = ::LoadLibraryExW(Beside(program).c_str(), nullptr,
+    ForEachProgram([](const std::wstring& path) {
+        const HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr,
                                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         ASSERT_NE(module, nullptr);
         const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
@@ -81,7 +92,7 @@
              {"PerMonitorV2", "Microsoft.Windows.Common-Controls", "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"})
             EXPECT_NE(manifest.find(part), std::string::npos) << part;
         ::FreeLibrary(module);
-    }
+    });
 }
 
 }  // namespace
